The sequence tests do not show that a jog's handwheel report belongs to the jog's end alone. The emergency test never puts the machine in handwheel operation, never gives the handwheel a speed and never looks at pressed buttons, and its only jog is one that still moves. Please cover an emergency that arrives just as a jog is due to end. Also check that, for each of X to B, a jog reports nothing while it moves, reports exactly once when it rests, and makes up for nothing after an emergency is released. A stray button 305 would mislead the host.

The comment at the top of the file makes two promises that meet at the handwheel. An emergency abandons the running sequence and touches nothing else, and every jog end resets the handwheel speed and may press button 305. Each promise has tests, but the border between them has none. I want the tests to say that an emergency is not a jog end, even when the jog would have ended in that very cycle.

The emergency test takes a `Snapshot`, sets the expected `motionState` to idle, runs one step and compares. The snapshot does contain `mpgSpeed` and `mpgRawSpeed`, so the comparison looks thorough. However, the loop never gives either field a value. Both start at 0 in `Core`, so they are probably still 0 when the snapshot is taken, and a reset from 0 to 0 leaves no trace.

Button presses are a second gap. `Snapshot` has no field for `Callbacks().buttons`, and the emergency loop does not look at that vector either. The loop also never lights LED 57 or sets `mpgOperationMode`. The neighbouring button test shows that both are needed before 305 is pressed, so a stray press could not happen under the present setup, let alone be noticed.

The third gap is the kind of jog. The only jog case calls `JogOn(core(), 0, 0, 0.0)` and runs one step, after which the state is still `kJog`, so the axis has speed. Nothing covers an emergency that arrives when X to B already rest and the next step would end the jog. That is the moment when the two rules compete, and it is the one most likely to break if somebody reorders the machine.

As a concrete example, suppose a faulty machine reset the handwheel speeds and pressed 305 when an emergency hit a jog. Today `mpgSpeed` would go from 0 to 0, the LED would be dark, and no check on that side would fail. With the handwheel set up first, the same fault takes `mpgSpeed` from 33 to 0 and `mpgRawSpeed` from 44 to 0, which the snapshot reports, and it leaves 305 in a vector that must be empty.

`JogAtRest` already uses 33 and 44 as recognisable speeds, so I move those two assignments into `TurnHandwheel` and let `JogAtRest` call it. `SetHandwheelOperation` takes the LED and the mode and clears the recorded buttons, which is what the button test does by hand for each case. `ExpectHandwheelUntouched` states the opposite of a jog end: 33, 44 and no button. The button test keeps its cases and its checks and only uses the shared setup.

I considered adding the buttons to `Snapshot` instead. That would serve every motion test, but the structure lives in the shared fixture header, and this need belongs to the sequence tests. A direct check on the vector after both emergency steps gives the same protection here, and its failure message shows the recorded buttons as the thing that is wrong.

In the emergency loop, order matters. I switch the handwheel operation on only after `c.start()` has reached its state, so homing, dwell and probe start under the same conditions as they do now. Because the loop reuses one core, each round first switches the operation off and sets both speeds back to 0, before `Reset` runs. Otherwise the second case would start with the handwheel settings that the first one left behind.

The new case, a jog due to end, calls `HaltAllAxes` and then `JogAtRest`. The halt is needed because the case before it leaves a moving X axis, and I do not want to depend on what `Reset` does to the jog speeds. `motion.h` promises that the halt sets speeds and targets to 0. `JogAtRest` then sets the end words to 0x55 and 0x66 and clears `cardBusy` and `positionsChanged`, so the existing snapshot comparison also catches the host-side part of a jog end.

The positive side needs sharpening too. The button test runs one step and checks one press, so it cannot tell a single report from one that repeats in every later cycle. The new test goes through the five axes X to B. With a speed of 0.25 on the axis, one step must leave the state at `kJog` and the handwheel untouched. With the speed at 0.0, the next step must give idle, exactly one 305 and both speeds at 0.

That test then sets the speeds to 33 and 44 again and runs one more step in the idle state. The button list must still hold a single 305 and the speeds must survive, because no jog is left to end. I clear the axis's `axisJogging` flag while it has speed, so that the generator holds 0.25 instead of ramping it down. I expect the idle step to do nothing, since the machine has no sequence to run in `kIdle`.

The last test covers the release of the emergency. A resting jog is abandoned, the emergency goes back to 0, and two further steps must change nothing in the snapshot. The end words must still read 0x55 and 0x66, `cardBusy` must still be 0, and no button may appear. This rules out a machine that remembers the abandoned end and delivers it late. Clearing the emergency before the snapshot keeps the test's own write out of the comparison.

No existing expectation becomes weaker: every emergency case keeps both snapshot comparisons, and the button cases still compare the exact button list. The top comment should name the sharper rule, because it is what a reader sees first: the handwheel report comes once per jog end, and an emergency does not count as one. The includes can stay as they are, since `motion/motion.h` already declares `HaltAllAxes` and the fixture header brings in `std::vector`.

@@ -1,6 +1,7 @@
 // The sequence machine's frame: an emergency abandons whatever sequence
 // runs and touches nothing else; the jog state ends once X to B rest, and
-// every jog end resets the handwheel speed and may press button 305.
+// every jog end resets the handwheel speed and may press button 305, once.
+// An emergency is no jog end, not even for a jog that was due to end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,24 @@
     h().Set(f::motionEndWordB, 0x66);
     h().Set(f::cardBusy, 0);
     h().Set(f::positionsChanged, 0);
+    TurnHandwheel();
+  }
+  // What decides whether a jog end presses button 305; none pressed yet.
+  void SetHandwheelOperation(bool led, int32_t mode) {
+    Callbacks().leds[57] = led;
+    core().settings.mpgOperationMode = mode;
+    Callbacks().buttons.clear();
+  }
+  // Handwheel speeds that a jog end would reset.
+  void TurnHandwheel() {
     core().mpgSpeed = 33;
     core().mpgRawSpeed = 44;
+  }
+  // The speeds of TurnHandwheel and no button: no jog end has run since.
+  void ExpectHandwheelUntouched() {
+    EXPECT_EQ(core().mpgSpeed, 33);
+    EXPECT_EQ(core().mpgRawSpeed, 44);
+    EXPECT_EQ(Callbacks().buttons, std::vector<int32_t>{});
   }
   JogGenerator& jog() { return core().jog; }
 };
@@ -76,15 +93,39 @@
   for (const Case c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 1, false},
                        Case{false, 0, false}, Case{true, -1, true}}) {
     SCOPED_TRACE(testing::Message() << "LED 57 " << c.led << " mode " << c.mode);
-    Callbacks().buttons.clear();
-    Callbacks().leds[57] = c.led;
-    core().settings.mpgOperationMode = c.mode;
+    SetHandwheelOperation(c.led, c.mode);
     JogAtRest();
     Steps(1);
     ASSERT_EQ(State(), state::kIdle);
     EXPECT_EQ(Callbacks().buttons, c.pressed ? std::vector<int32_t>{305} : std::vector<int32_t>{});
     EXPECT_EQ(core().mpgSpeed, 0);
     EXPECT_EQ(core().mpgRawSpeed, 0);
+  }
+}
+
+TEST_F(SequenceTest, JogReportsToTheHandwheelOnceAndOnlyWhenItEnds) {
+  const std::vector<int32_t> pressedOnce{305};
+  for (int axis = 0; axis < 5; ++axis) {
+    SCOPED_TRACE(axis);
+    SetHandwheelOperation(true, 1);
+    JogAtRest();
+    h().SetAt(f::axisJogging, axis, 0);  // holds its speed: no ramp
+    jog().jogSpeed[axis] = 0.25;
+    Steps(1);
+    ASSERT_EQ(State(), state::kJog);
+    ExpectHandwheelUntouched();
+    jog().jogSpeed[axis] = 0.0;
+    Steps(1);
+    ASSERT_EQ(State(), state::kIdle);
+    EXPECT_EQ(Callbacks().buttons, pressedOnce);
+    EXPECT_EQ(core().mpgSpeed, 0);
+    EXPECT_EQ(core().mpgRawSpeed, 0);
+    TurnHandwheel();
+    Steps(1);  // idle: no jog is left to end
+    EXPECT_EQ(State(), state::kIdle);
+    EXPECT_EQ(Callbacks().buttons, pressedOnce);
+    EXPECT_EQ(core().mpgSpeed, 33);
+    EXPECT_EQ(core().mpgRawSpeed, 44);
   }
 }
 
@@ -121,15 +162,26 @@
          Steps(1);
        },
        state::kJog},
+      {"jog due to end",
+       [&] {
+         HaltAllAxes(core());  // the case before leaves X moving
+         JogAtRest();
+       },
+       state::kJog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetHandwheelOperation(false, 0);  // on only once the sequence runs
+    core().mpgSpeed = 0;
+    core().mpgRawSpeed = 0;
     Reset(core());
     SetInput(f::kProbeSignal, false);
     h().Set(f::emergency, 0);
     c.start();
     ASSERT_EQ(State(), c.state);
     platform_.ticks += 1000;  // a dwell would be over by now
+    SetHandwheelOperation(true, 1);  // a jog end would press button 305
+    TurnHandwheel();
     h().Set(f::emergency, 1);
     Snapshot expected = Take();
     expected.motionState = state::kIdle;
@@ -138,7 +190,24 @@
     expected = Take();
     Steps(1);  // and stays idle without doing anything
     ExpectSame(expected, Take());
-  }
+    ExpectHandwheelUntouched();
+  }
+}
+
+TEST_F(SequenceTest, JogEndAbandonedByAnEmergencyIsNotMadeUpForAfterIt) {
+  SetHandwheelOperation(true, 1);
+  JogAtRest();
+  h().Set(f::emergency, 1);
+  Steps(1);
+  ASSERT_EQ(State(), state::kIdle);
+  h().Set(f::emergency, 0);
+  const Snapshot expected = Take();
+  Steps(2);
+  ExpectSame(expected, Take());
+  ExpectHandwheelUntouched();
+  EXPECT_EQ(h().Get(f::motionEndWordA), 0x55);
+  EXPECT_EQ(h().Get(f::motionEndWordB), 0x66);
+  EXPECT_EQ(h().Get(f::cardBusy), 0);
 }
 
 }  // namespace
